Chain links between candidates that sit close together are drawn wrongly. The arrow has a fixed size, so on a short link it runs back over the candidate the link leaves and hides the digit. On a slightly longer weak link, the little line left beside the arrow comes out solid, so the link passes for a strong one. A short link should stay in the space between its two candidates and still show its direction. Where there is room for a line as well, a weak link should look broken. Long links should look as they do now.

The paint code trims each link by `m_radius` at both ends, so that the line and the arrow keep clear of the digits. It then sizes the arrow from `m_width` alone. `head` is three line widths, the base of the arrow lies `head * 1.6` behind the tip, which is 4.8 widths, and nothing compares that with the distance between the trimmed ends. The only test on distance skips a link whose `length` is at most `2 * m_radius`. A link just above that limit gets a full-sized arrow in almost no space.

This is an ordinary case. The grid view passes a seventh of the smaller cell side as the radius, and the candidates of a cell probably sit a third of a cell apart. For a cell of 63 pixels that gives a radius of 9 and neighbours 21 apart, so 3 pixels are free between them. Taking a line width of 2 as an example, the present line ends 6 pixels behind the tip, which is 3 pixels behind its own start. The base of the arrow is 9.6 pixels behind the tip, so it reaches 6.6 pixels into the candidate that the link leaves.

The second fault appears on slightly longer links. Diagonal neighbours in the same cell are about 29.7 pixels apart, which leaves about 11.7 free. The arrow takes 9.6 of those, so about 2.1 pixels of line remain in view. The first dash of `Qt::DashLine` is four line widths long, here 8 pixels, so the visible piece is one unbroken stroke. A weak link then looks exactly like a strong one, and that difference is what the style is there to show.

I want the arrow's length to depend on the free gap. Where the gap is short, the arrow takes half of it and the line gets the other half. Below 2.4 line widths an arrow is hard to read, so that is its minimum as long as the gap allows it. If the gap is no wider than that minimum, the arrow takes all of it and no line is drawn. Direction is the more useful thing to keep there, and today's arrow hides the line in such a gap anyway.

Scaling the arrow and the pen together would be simpler, but in a gap of 3 pixels it would leave a hairline and a speck. Skipping such links would lose steps of the chain, and a smaller radius would put the ink back on the digits. I therefore keep the pen width and let a short arrow become stubbier. It spreads 2.4 widths to each side as now, but never more than its own length. Its base is perpendicular to the link, so even when it starts right at the trimmed end it only touches the circle around the candidate.

For the dashes, I shrink the pattern when the visible line is shorter than a dash, a space and a dash, which is ten pen widths. The same 4 to 2 proportion then fits exactly that sequence into the line. This applies to weak links alone. A dynamic link has its own colour, and its dots are short already, so I leave its pattern as it is.

With the same numbers, the 3 pixel gap gets an arrow 3 pixels long that spreads 3 to each side, and no line. The diagonal gap gets an arrow of about 5.85 pixels and an equal length of line, split into dashes of about 2.3 pixels around a space of about 1.2. With 100 pixels free, the arrow is still 9.6 long, the line still ends 6 behind the tip, and the normal dash style is used.

A test should render the overlay with one short link and check that no pixel well inside either candidate's radius is painted, while something between them is. A second case should sample along a weak diagonal link and find a break before the arrow, where a strong link of the same length has none. A long link should keep its arrow size. Samples should stay a pixel away from the edges because of antialiasing.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -15,6 +16,30 @@
 const QColor kLinkColour(140, 0, 150);
 // Orange against the purple: told apart by colour as well as by the dots.
 const QColor kDynamicColour(230, 110, 0);
+
+// The arrow's measures in line widths: its length where there is room, and the least that
+// still reads as an arrow, which is also the most it spreads to either side.
+const double kArrowLength = 4.8;
+const double kLeastArrow = 2.4;
+// The measures of Qt::DashLine, in line widths as well.
+const double kDash = 4;
+const double kDashSpace = 2;
+
+// The arrow's length on a link with `gap` free between its candidates: at most half of a short
+// link, to leave the line its share, but all of one that has no room for both.
+double arrowLength(double gap, double width) {
+    return std::min({kArrowLength * width, gap, std::max(gap / 2, kLeastArrow * width)});
+}
+
+// Shrinks the dashes of `pen` where a line of `length` would end before its second dash does:
+// a single dash would pass for a solid line.
+void fitDashes(QPen& pen, double length) {
+    const double units = length / pen.widthF();
+    const double broken = 2 * kDash + kDashSpace;
+    if (units >= broken) return;
+    const double scale = units / broken;
+    pen.setDashPattern({kDash * scale, kDashSpace * scale});
+}
 
 }  // namespace
 
@@ -45,23 +70,32 @@
         const QPointF unit = along / length;
         const QPointF from = s.from + unit * m_radius;
         const QPointF to = s.to - unit * m_radius;
+        // What is free between the candidates, shared out to the arrow and the line.
+        const double gap = length - 2 * m_radius;
+        const double head = arrowLength(gap, m_width);
+        const double shaft = gap - head;
         // A link that holds only with earlier facts is dotted and of its own colour: the
         // board as shown does not bear it out alone, so it must not pass for a strong link.
         const QColor colour = s.dynamic ? kDynamicColour : kLinkColour;
         const Qt::PenStyle style = s.dynamic  ? Qt::DotLine
                                    : s.strong ? Qt::SolidLine
                                               : Qt::DashLine;
-        QPen pen(colour, s.dynamic ? 1.5 * m_width : m_width, style, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const double head = 3 * m_width;
-        painter.drawLine(from, to - unit * head);
+        if (shaft > 0) {
+            QPen pen(colour, s.dynamic ? 1.5 * m_width : m_width, style, Qt::FlatCap);
+            if (style == Qt::DashLine) fitDashes(pen, shaft);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            // The line ends beneath the arrow, short of the tip, which it would blunt.
+            painter.drawLine(from, to - unit * head * 0.625);
+        }
         // The arrow's head, so a reader can tell which way the chain runs.
         const QPointF normal(-unit.y(), unit.x());
+        const QPointF base = to - unit * head;
+        const double spread = std::min(head, kLeastArrow * m_width);
         QPainterPath arrow;
         arrow.moveTo(to);
-        arrow.lineTo(to - unit * head * 1.6 + normal * head * 0.8);
-        arrow.lineTo(to - unit * head * 1.6 - normal * head * 0.8);
+        arrow.lineTo(base + normal * spread);
+        arrow.lineTo(base - normal * spread);
         arrow.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
